When replaceFileDurably replaces an existing regular file, only its permission bits are carried over. The new file belongs to whoever runs the process, so a file shared through a group can become unreadable to that group, and a user's file rewritten by root becomes root's. Tags and comments stored as user extended attributes are lost too. A replacement should keep the old file's owner and group as far as the system permits and, on Linux, its user attributes. Set-id bits should survive as well. Failing to keep ownership or attributes must not make the replacement fail.

A durable replacement puts a new inode where the old file was, so whatever belonged to the old inode is gone unless someone copies it. The present code copies one thing: it calls stat on the target and, if that is a regular file, passes existing.st_mode & 07777 to fchmod on the temporary file. Owner, group and extended attributes are never looked at, although the stat result already holds the first two.

The group is the case most likely to hurt. Take a file with mode 0640, owner 1000 and group 2000, rewritten by a process with uid 1000 and primary gid 1000 that is also a member of group 2000. In an ordinary folder the temporary file starts as 1000:1000, and fchmod gives it 0640. After the replacement the file is 0640 with group 1000, so the other members of group 2000 fall under the "other" bits, which are 0, and can no longer read it.

The same thing happens with the owner when root does the writing. A file with mode 0600 and owner 1000 comes back as 0600 owned by root, and the user it belonged to cannot open it. An in-place write would have caused neither effect. A caller of replaceFileDurably wants different content in the same file, so the replacement should resemble an in-place write as closely as it can.

User extended attributes are the third loss. Desktop programs keep tags, comments and download origins under names such as user.xdg.tags. If that attribute holds "work" on the old file, it is simply missing from the new one today. With the new code, listxattr returns the 14 bytes of "user.xdg.tags" and its terminating NUL, the split yields that name and an empty trailing entry, and the 4-byte value is set on fd.

I limit the copy to names that begin with "user.". The system, security and trusted namespaces are managed by the kernel or by policy, and setting them can need privileges or change the mode as a side effect. POSIX access ACLs live in system.posix_acl_access, so they are not copied, just as they are not copied now. Carrying them over would be a separate decision.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The kernel answers the second call with ERANGE in that case, so readAttribute asks for the size again. A size of 0 has to return before the second call, because a zero-sized buffer means "tell me the size" and reads nothing. The helper serves both listxattr and getxattr, since they follow the same protocol.

For ownership, keepOwner first compares fstat of the new file with the old stat result and does nothing if both ids match, which is probably the usual case for the program's own state files. Otherwise it tries fchown with both ids. An unprivileged process may not give a file away, so when that is refused and the group differs, it tries the group alone. That succeeds for any group the process belongs to, as long as it owns the new file.

None of this may turn a working replacement into a failure. A process that is no longer in the old group, or a filesystem without extended attributes, gets exactly the outcome it gets today: the new content with the process's own ids or without the attributes. I considered reporting such a refusal through ReplaceResult, but its documented values describe whether the content was committed, and a caller reading CommitFailed would wrongly conclude that it was not. Only the permission bits remain a checked step, because the header promises them.

The order of the steps needs care. Setting a user attribute requires write permission on the inode, and that check looks at the current mode even though fd is already open. If the old file is 0400, an unprivileged fsetxattr after fchmod would be refused. The attributes therefore go first, while the temporary file still has the mode it was created with, which is probably 0600.

The set-id bits are affected twice. The mask 07777 includes them, but the present code calls fchmod before writeAll, and on Linux a write by an unprivileged process clears S_ISUID, and S_ISGID when the group execute bit is set. A file with mode 02750 can thus come out as 0750 today, once any data is written. Moving the metadata step after writeAll avoids that.

A change of owner or group can clear the same bits again. keepMetadata therefore repeats fchmod, but only when keepOwner changed something and the old mode has a set-id bit. I keep the first fchmod ahead of the ownership change instead of relying on a single call after it, because a process that has just given the file away may lack the right to change its mode. In the ordinary case, with no set-id bits, the sequence then needs no right over the file once it has a new owner.

Moving the step does not weaken durability. It still runs before fsync on the temporary file, so mode, ids and attributes are flushed along with the content before the file can take the target's place. A failing fchmod still goes through abandon(errno) and yields CommitFailed, as it does now, and keepMetadata returns straight after the failing call so that errno is still the right one. When there is no existing regular file, keepMetadata is not called, and a new file stays as it was created.

The extended attribute calls are the only part that is not portable across Unix systems. macOS has functions with the same names but different parameters, so both the include and the copying sit behind Q_OS_LINUX. Elsewhere copyUserAttributes does nothing, while the ownership part works everywhere because fstat and fchown are POSIX. The signature of replaceFileDurably is untouched, so the master key, autostart and state callers compile as they are.

A test should set user.xdg.tags on a file, replace the file and read the same value back, skipping when the filesystem refuses the attribute. It should repeat that with mode 0400 to pin down the order. A group test can change a file to one of the process's supplementary groups, if it has any, and check that both st_gid and the mode survive, including a mode of 02750. The owner case needs root, so it probably belongs in a test that skips itself otherwise.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -43,6 +46,61 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Reads into *out what a getxattr(2) or listxattr(2) call, given as
+// call(buffer, size), answers. The size is asked for first; when the data has
+// grown by the time it is read, the answer is ERANGE and the size is asked for
+// again.
+template <typename Call>
+bool readAttribute(Call call, QByteArray *out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
+
+// Copies what users and programs attached to the file at path (tags, comments)
+// to the file open as fd. Attributes outside "user." belong to the system and
+// are not touched. One that cannot be copied is left out: it must not cost the
+// new content.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readAttribute(list, &names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readAttribute(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
 // Makes the rename itself survive a crash. A filesystem that cannot sync a
 // folder answers EINVAL; there is nothing more to do on it.
 bool syncFolder(const QByteArray &folder)
@@ -58,6 +116,22 @@
         return false;
     }
     return true;
+}
+
+// Gives the file open as fd the owner and group in old. Only a privileged
+// process may give a file away; any other can still choose a group it belongs
+// to, so the group is then tried alone. What the system refuses stays as it
+// is. Returns whether anything changed.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return fresh.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // The file a replacement of path acts on: path itself, or the file a link
@@ -99,6 +173,21 @@
     return removed;
 }
 
+// Carries over to the file open as fd what the file at path, described by old,
+// has besides its content. False, with errno set, only when the permission
+// bits cannot be kept. The order matters: attributes can be set only while the
+// mode lets the owner write, and a change of owner clears the set-id bits.
+bool keepMetadata(int fd, const QByteArray &path, const struct stat &old)
+{
+    copyUserAttributes(path, fd);
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    if (keepOwner(fd, old) && (mode & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(fd, mode) == 0;
+    return true;
+}
+
 } // namespace
 
 int removeLeftoverTemporaries(const QString &path)
@@ -138,11 +227,12 @@
         return ReplaceResult::CommitFailed;
     };
 
+    if (!writeAll(fd, data))
+        return abandon(errno);
+    // Only after the content: writing can clear the set-id bits.
     struct stat existing;
     if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return abandon(errno);
-    if (!writeAll(fd, data))
+        && !keepMetadata(fd, target, existing))
         return abandon(errno);
     if (::fsync(fd) != 0)
         return abandon(errno);
